Some launch tests can pass or fail for the wrong reason. The test-host case passes if the app crashes at start-up, before any SIGTERM. The second-launch case does not notice if the first instance has gone away or ends badly. The executable case does not notice a quit that began before the file was touched, and if the deletion or replacement fails, it only times out later. Each of these tests should confirm that the process is alive before acting on it, that the file change happened, and, where a normal end is expected, that it was one.

The tests here judge a separate process by its log and by the way it exits, so a check means something only if the process is in the expected state when the test acts on it. Several tests assume that state without confirming it. When the assumption is false, the result either stays green or points at the wrong step.

The clearest case is `UnderATestHostNothingStartsAndSigtermKeepsItsDefault`. It waits 1500 ms and asserts that "Launched" does not appear, then sends SIGTERM, waits for the exit and expects `crashed()` to be true. A process that has died at start-up does not log "Launched" either. Its exit status is already `CrashExit`, and `crashed()` compares with exactly that value.

Suppose the app dies of SIGSEGV 100 ms after starting. Under the present lines `waitForLog` returns false, which is what `ASSERT_FALSE` wants. Then `waitForExit` presumably returns true for the finished process and `crashed()` returns true, so the test passes although SIGTERM had no part in the exit. With a check for a live process directly before the signal, the same run stops there with a failure. A healthy run is still alive at that point, and the existing expectation on `crashed()` then really describes the effect of the signal.

For the liveness check I consider `pid()`, which returns `processId()` of the `QProcess`. However, `QProcess` updates its state only when it processes events or waits, so a look at the pid alone could report a process that has already ended. `waitForExit` is declared to return false on time-out, so `isStillRunning` negates a wait of 200 ms. I prefer a short wait to a zero time-out, because how `AppProcess` treats zero would still have to be checked. The cost is 200 ms for each use on a healthy process, which is small next to starting the app.

`ASecondLaunchAsksTheFirstToReopenAndExits` has a similar gap on the side of the first instance. The second process logs that it asked the first one to reopen, but after that the test only signals `app` and waits for its exit. If handling the request made the first instance quit or crash, the wait would still succeed. The test therefore has to confirm that the first instance is alive after the second has finished, and that it then ends normally on SIGTERM. `StartsAndEndsNormallyOnSigterm` already expects a normal end with code 0 from a single instance, so this asks for nothing new in kind.

The same test reads `second.exitCode()` without looking at `crashed()`. Qt documents the exit code as valid only after a normal exit, so the number alone is weak evidence. I put both questions into `endedNormally`, which looks at the crash first and then at the code. It returns an `AssertionResult`, so the failure is reported at the line of the calling test and says which of the two went wrong. A void helper containing assertions would report its own line instead, and a fatal failure in it would not stop the caller. The waiting stays outside the helper, so a time-out remains fatal while a bad exit code remains a non-fatal failure, as it is now.

In `QuitsWhenItsExecutableIsDeletedOrReplaced`, the `change` functions return void and drop the results of `QFile::remove`, `QFile::copy` and `std::rename`. Suppose `std::rename` returns -1 in the "renamed over" case. The running copy keeps its executable and rightly does not quit, so the test spends the default 15000 ms in `waitForExit` and then fails there as if the app had missed a replacement. When `change` returns a bool that is asserted, the same run fails at once on the file operation, still with the case name in the message.

The two cases also differ in a way that the comment explains but no check confirms: after a deletion the path is empty, whereas after a rename a file is still there. The second case is worthwhile only because of that difference. A `pathRemains` field holds false for "deleted" and true for "renamed over", and comparing it with `QFile::exists` straight after the change ensures that each case exercises what its name says.

The order of events matters here as well. An app that wrongly decides that its executable was replaced shortly after "Launched" would log the quitting line once and exit with 0. If it did so before the test touched the file, every present check would be satisfied. I therefore require the copy to be alive and its log to be free of that line before `change` runs. The liveness wait comes first, which gives such a false alarm a short time to show itself. It cannot catch one that comes later than that.

The quitting text is then needed twice, once for its absence before the change and once for the count of 1 at the end. I keep it in one local `QString`, so the two checks cannot drift apart and leave the absence check looking for a text that is never logged.

No existing expectation becomes weaker, and the changes stay inside the tests. `endedNormally` still requires code 0 wherever that was required before, and the test-host case keeps expecting a crash exit. The new checks state only what the tests already take for granted: the app runs until something ends it, and the file operations in a private folder succeed.

@@ -19,16 +19,35 @@
 
 using Launch = test::E2E;
 
+// True while the process has not ended. `QProcess` notices an end only while it handles events or
+// waits, so this waits briefly instead of trusting the state that was seen last.
+bool isStillRunning(test::AppProcess& process)
+{
+    return !process.waitForExit(200);
+}
+
+// Judges a process that has ended. The exit code is valid only after a normal exit, so the crash
+// is looked at first.
+::testing::AssertionResult endedNormally(const test::AppProcess& process)
+{
+    if (process.crashed())
+        return ::testing::AssertionFailure() << "the process crashed or was ended by a signal";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the exit code is " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Launch, StartsAndEndsNormallyOnSigterm)
 {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog(QStringLiteral("com.orvatesk.tavik.app info: Launched")));
+    // An app that quits by itself after its start-up would otherwise pass as well.
+    ASSERT_TRUE(isStillRunning(app));
     app.signal(SIGTERM);
     ASSERT_TRUE(app.waitForExit());
-    EXPECT_FALSE(app.crashed());
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(app));
 }
 
 TEST_F(Launch, UnderATestHostNothingStartsAndSigtermKeepsItsDefault)
@@ -37,6 +56,9 @@
     ASSERT_TRUE(app.start());
     // The single-instance check runs before start-up; after it nothing more is logged.
     ASSERT_FALSE(app.waitForLog(QStringLiteral("Launched"), 1500));
+    // A process that crashed at start-up logs no launch either, and it would satisfy the last
+    // check without any signal.
+    ASSERT_TRUE(isStillRunning(app));
     // No handler has been installed at this point, so the signal's default action ends the
     // process. That is why `crashed()` is expected to be true here, unlike after a normal quit.
     app.signal(SIGTERM);
@@ -54,28 +76,34 @@
     second.environment() = app.environment();
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedNormally(second));
     EXPECT_TRUE(second.hasLogLine(QStringLiteral("Tavik is already running; asked it to reopen")));
     EXPECT_FALSE(second.hasLogLine(QStringLiteral("Launched")));
+    // Being asked to reopen must not end the first instance, nor spoil its normal quit.
+    ASSERT_TRUE(isStillRunning(app));
     app.signal(SIGTERM);
     ASSERT_TRUE(app.waitForExit());
+    EXPECT_TRUE(endedNormally(app));
 }
 
 TEST_F(Launch, QuitsWhenItsExecutableIsDeletedOrReplaced)
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& copy)> change;
+        // Whether there is still a file at the path after the change.
+        bool pathRemains;
+        // Returns false when the file could not be changed.
+        std::function<bool(const QString& copy)> change;
     };
     const std::vector<Case> cases{
-        {"deleted", [](const QString& copy) { QFile::remove(copy); }},
-        {"renamed over", [this](const QString& copy) {
+        {"deleted", false, [](const QString& copy) { return QFile::remove(copy); }},
+        {"renamed over", true, [this](const QString& copy) {
              // The replacement is prepared under another name and then renamed over the running
              // copy, so the path exists throughout. Looking only for a missing file would not
              // notice this case.
              const QString other = dir.file(QStringLiteral("other"));
-             QFile::copy(copy, other);
-             std::rename(qPrintable(other), qPrintable(copy));
+             return QFile::copy(copy, other)
+                 && std::rename(qPrintable(other), qPrintable(copy)) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -88,13 +116,19 @@
         copyApp.environment() = app.environment();
         ASSERT_TRUE(copyApp.start()) << c.name;
         ASSERT_TRUE(copyApp.waitForLog(QStringLiteral("Launched"))) << c.name;
-        c.change(copy);
+        const QString quitting = QStringLiteral("The app's executable was replaced or deleted; quitting");
+        // The quit has to be the answer to the change, so it must not have begun before it.
+        ASSERT_TRUE(isStillRunning(copyApp)) << c.name;
+        ASSERT_FALSE(copyApp.hasLogLine(quitting)) << c.name;
+        // Without this check a failed file operation would look like an app that noticed nothing.
+        ASSERT_TRUE(c.change(copy)) << c.name;
+        EXPECT_EQ(QFile::exists(copy), c.pathRemains) << c.name;
         // The copy must be gone before the next round, or the next one would find an instance
         // running and exit without launching.
         ASSERT_TRUE(copyApp.waitForExit()) << c.name;
-        EXPECT_EQ(copyApp.exitCode(), 0) << c.name;
+        EXPECT_TRUE(endedNormally(copyApp)) << c.name;
         const QStringList lines = copyApp.logLines();
         // Exactly one such line is expected, so a change noticed twice must not be logged twice.
-        EXPECT_EQ(lines.filter(QStringLiteral("The app's executable was replaced or deleted; quitting")).size(), 1) << c.name;
+        EXPECT_EQ(lines.filter(quitting).size(), 1) << c.name;
     }
 }
